The zipLookup tests are weaker than the contract they describe. A miss is supposed to leave the caller's row as it was, but only zip, placeName and zoneName are compared afterwards, so a stray write to a coordinate, the offset or the DST value would pass. When the scan over all codes disagrees with the table, it prints just the code, not what was wrong. Reusing one row for several lookups is not tested. Please have misses checked on the complete row, have mismatches name the differing fields with both values, and cover row reuse.

The comment at the top of the file states the contract: on a hit zipLookup fills a ZipRow and returns true, and on a miss it returns false and leaves the row as it was. The tests should hold the function to both halves of that sentence. At present they check the first half well and the second half only partly.

The miss test sets up more than it uses. It starts from a row of 12345, "untouched", 1, 2, 3, 4 and "Untouched/Zone", and its comment says that any write on a miss would show. After the call, however, it compares only zip, placeName and zoneName. The four numbers in the middle are prepared and then never read, so the comment promises more than the assertions deliver.

Take code 500, the first one in that list, and imagine a zipLookup that clears latitude before it discovers that there is no such row. The function still returns false, zip is still 12345, and both strings are intact, so the present assertions all pass. If I keep an untouched copy of the starting row and compare every field against it, the same fault fails the test, and the message says that latitude is 0 and gives the value it should have kept.

The scan test has a different weakness. It does compare all seven fields on a hit, but it does so in a single condition joined with ||, and the failure text is only "code " followed by the number. A wrong return value, a wrong coordinate and a name pointing to the wrong place all look identical in the output. Suppose the table row for 10001 holds longitude -7400 and the lookup gives 7400. Today the output is "code 10001", and whoever reads it has to go into a debugger. I want it to read "code 10001: longitude is 7400, expected -7400;".

Both problems come from the lack of one way to compare two rows. I therefore want a single helper, SameRow, which compares the seven fields and returns a testing::AssertionResult. That type suits both uses. In the miss test it goes straight into EXPECT_TRUE, which prints its message, and in the scan I can test it in an if and pass its message to ADD_FAILURE, so the limit of ten failures keeps working. A series of seven EXPECT_EQ calls in each test would repeat the field list, and inside the scan it would not tell the loop that something failed without extra bookkeeping.

I considered giving ZipRow an operator==, but the type belongs to the header, and a test's wish for better messages is no reason to change it. An equality operator would also answer only yes or no, which is the very problem the scan has now. Comparing the bytes with memcmp is worse still, because the struct may contain padding, and the result again names no field.

The names need care. The scan currently compares placeName and zoneName as pointers, against kZipNames plus nameOffset and kZipZoneNames plus zoneIndex. That is stricter than comparing text, since it requires a hit to point into the pools. I must not loosen it, so SameRow compares the pointers themselves. For the miss test this is also at least as strong as the string comparison it replaces: if the pointer is unchanged, it still refers to the same literal. PrintToString shows an address together with its text and copes with a null pointer, so a name with the right text at the wrong address still gives a readable message.

To use SameRow in the scan I need the expected answer as a ZipRow rather than a ZipTableRow. A small function, ExpectedRow, copies the five numeric fields and resolves the two names through the pools, exactly as the present condition does inline. Keeping it apart from the comparison means that SameRow always takes two rows of the same type, and the template that compares one field stays simple. An ordinary function template is enough here, so I do not need a generic lambda, which would demand a newer language version than the surrounding code does.

Within the scan, the return value has to be settled first. If found disagrees with whether a table row exists, the failure says which way round it is, and the loop continues with the next code. That check also makes it safe to dereference expected afterwards, because found being true then implies that a row exists. On a miss the row is compared with an empty ZipRow, which extends the promise about misses to every code in the scanned range that has no row. An empty row cannot reveal a write of zero, so the miss test with its non-zero values remains necessary.

Neither test covers a row that is used more than once, because each lookup gets a new one. A caller that keeps one ZipRow across lookups relies on two things: a hit replaces everything left by the previous hit, and a miss keeps the last hit. I want a test that runs 10001, 96910, 501 and 96799 through the same row and compares it each time with a fresh lookup of the same code. A miss on 99999 follows each hit, and the row must still equal the fresh one.

The order of those codes matters. New York and Holtsville alternate with Guam and Pago Pago, so neighbouring hits should differ in place, offset and DST value, and a field left over from the previous hit would stand out. The code 99999 is already treated as a miss in the miss test, so the new test introduces no fresh assumption about the table's contents.

The remaining work is small. The message is built with std::ostringstream and returned through std::string, so sstream and string have to be included. The comment above the scan should mention that a code without a row leaves the ZipRow alone, and the header comment should say that complete rows are compared field by field. The cost is one string stream for each scanned code, about a hundred thousand in total, which I consider acceptable for a test. All of these checks follow from the stated contract, so a zipLookup that honours it passes them.

@@ -3,6 +3,7 @@
  * zipLookup fills a ZipRow and returns true when the code is in the table. On a miss it returns
  * false and leaves the row as it was. One test rebuilds the expected answer for every code by
  * scanning kZipTable directly, resolving names through the kZipNames and kZipZoneNames pools.
+ * Tests that have a complete expected row compare all of its fields and name those that differ.
  */
 #include "location/zip_code_text.h"
 #include "location/zip_database.h"
@@ -10,9 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The row that a hit on entry should give, with both names pointing into their pools.
+ZipRow ExpectedRow(const ZipTableRow& entry) {
+    ZipRow row{};
+    row.zip = entry.zip;
+    row.placeName = kZipNames + entry.nameOffset;
+    row.latitude = entry.latitude;
+    row.longitude = entry.longitude;
+    row.offsetHours = entry.offsetHours;
+    row.observesDst = entry.observesDst;
+    row.zoneName = kZipZoneNames + entry.zoneIndex;
+    return row;
+}
+
+template <typename T>
+void CompareField(std::ostringstream& differences, const char* field, const T& actual, const T& expected) {
+    if (actual != expected) {
+        differences << ' ' << field << " is " << ::testing::PrintToString(actual) << ", expected "
+                    << ::testing::PrintToString(expected) << ';';
+    }
+}
+
+// Succeeds when every field agrees. Otherwise the message gives both values of each field that differs.
+// The names are compared by address, not by text, because a hit must point into the pools.
+::testing::AssertionResult SameRow(const ZipRow& actual, const ZipRow& expected) {
+    std::ostringstream differences;
+    CompareField(differences, "zip", actual.zip, expected.zip);
+    CompareField(differences, "placeName", actual.placeName, expected.placeName);
+    CompareField(differences, "latitude", actual.latitude, expected.latitude);
+    CompareField(differences, "longitude", actual.longitude, expected.longitude);
+    CompareField(differences, "offsetHours", actual.offsetHours, expected.offsetHours);
+    CompareField(differences, "observesDst", actual.observesDst, expected.observesDst);
+    CompareField(differences, "zoneName", actual.zoneName, expected.zoneName);
+    const std::string text = differences.str();
+    return (text.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
 
 TEST(ZipLookup, FindsKnownPlaces) {
     const struct {
@@ -56,16 +95,15 @@
     const int codes[] = {500, 99999, 0, -501, 100000, 100016, 2147483647};
     for (const int code : codes) {
         // Every field starts non-zero, so any write on a miss would show.
-        ZipRow row{12345, "untouched", 1, 2, 3, 4, "Untouched/Zone"};
+        const ZipRow before{12345, "untouched", 1, 2, 3, 4, "Untouched/Zone"};
+        ZipRow row = before;
         EXPECT_FALSE(zipLookup(code, row)) << code;
-        EXPECT_EQ(row.zip, 12345) << code;
-        EXPECT_STREQ(row.placeName, "untouched") << code;
-        EXPECT_STREQ(row.zoneName, "Untouched/Zone") << code;
+        EXPECT_TRUE(SameRow(row, before)) << code;
     }
 }
 
 // Every code from below 0 to past 99999 gives what a scan from the first row would: the first row with that code,
-// or nothing.
+// or nothing. A code without a row also leaves the empty ZipRow as it was.
 TEST(ZipLookup, AgreesWithAScanFromTheFirstRowForEveryCode) {
     constexpr int kLow = -2;
     constexpr int kHigh = 100002;
@@ -84,14 +122,32 @@
         const ZipTableRow* expected = firstRow[static_cast<std::size_t>(code - kLow)];
         ZipRow row{};
         const bool found = zipLookup(code, row);
-        if (found != (expected != nullptr) ||
-            (found && (row.zip != expected->zip || row.placeName != kZipNames + expected->nameOffset ||
-                       row.latitude != expected->latitude || row.longitude != expected->longitude ||
-                       row.offsetHours != expected->offsetHours || row.observesDst != expected->observesDst ||
-                       row.zoneName != kZipZoneNames + expected->zoneIndex))) {
-            ADD_FAILURE() << "code " << code;
+        if (found != (expected != nullptr)) {
+            ADD_FAILURE() << "code " << code
+                          << (found ? " is found but has no table row" : " has a table row but is not found");
+            ++failures;
+            continue;
+        }
+        const ::testing::AssertionResult same = SameRow(row, found ? ExpectedRow(*expected) : ZipRow{});
+        if (!same) {
+            ADD_FAILURE() << "code " << code << ':' << same.message();
             ++failures;
         }
+    }
+}
+
+// One ZipRow may serve several lookups: a hit replaces all that the previous hit left, and a miss keeps the last hit.
+TEST(ZipLookup, ReusedRowHoldsTheLastHit) {
+    // New York, Guam, Holtsville, Pago Pago: neighbours differ in place, offset and daylight saving.
+    const int codes[] = {10001, 96910, 501, 96799};
+    ZipRow reused{};
+    for (const int code : codes) {
+        ZipRow fresh{};
+        ASSERT_TRUE(zipLookup(code, fresh)) << code;
+        ASSERT_TRUE(zipLookup(code, reused)) << code;
+        EXPECT_TRUE(SameRow(reused, fresh)) << code;
+        EXPECT_FALSE(zipLookup(99999, reused)) << code;
+        EXPECT_TRUE(SameRow(reused, fresh)) << "after a miss that follows " << code;
     }
 }
 
